A Monte Carlo run that a stop signal cuts short must be reported as interrupted and must not pass for finished. Today, if the signal is recorded just as the run is being wound up after losing a worker to it, an incomplete output can be closed as a complete one. Also, when a worker dies of one stop signal and the process last recorded a different one, or all workers are gone by the time a signal is recorded, the run is blamed on its workers. Worker deaths without a recorded stop signal should still be failures, worded as now.

How a run ended is decided from several separate reads of StopOnSignal::received(). In run_mc, stopped_by is read first, and then dealer->failure() reads the recorded signal again to decide whether a worker ended by a stop signal is a failure. The result of both goes into out.close(failure.empty() && !stopped_by), where true means that the part is whole and is renamed into place. The two reads can disagree, because the signal handler can run between them.

Take a run of 100 flights with 40 lines written, in which a worker dies of SIGTERM in the middle of its flights, so ended_by_ is 15. If the parent's own SIGTERM is recorded just after stopped_by is read, stopped_by is 0. failure() then finds received() equal to 15, which matches ended_by_, and returns "". The argument to close() becomes true, and 40 lines are installed as a finished run of 100. The window is narrow, but the outcome is a wrong output file with no error, which is the worst way for this to fail.

The comparison in failure() is also too strict. It excuses the worker only when received() == ended_by_, yet received() holds only the last signal recorded. If the whole process group gets SIGTERM and then SIGHUP, the worker died of 15 while the parent holds 1. The present code then returns "a worker ended in the middle of its flights (signal 15)", although the run was plainly interrupted. The "every worker has ended" branch has a similar flaw: it sets failure_ without looking at the recorded signal at all, and failure() returns a non-empty failure_ before it considers any signal.

I want one verdict, made at one moment. The right moment is after pool_->finish() has reaped the workers, because nothing more can be learned from them then and the parent's signal has had the most time to arrive. At that point judge_end() copies received() into stopped_by_ once. If no signal is recorded and failure_ is still empty, a worker's stop signal or a shortfall of lines becomes the failure. run_mc then takes both failure() and stopped_by() from the dealer, so the two values cannot contradict each other.

Swapping the two reads in run_mc would be smaller, and it would close the dangerous window. However, it would leave the mismatch between signals and the premature "every worker has ended", and correctness would hang on the order of two innocent-looking statements. Blocking signals around the reads would be heavier and would solve no more than that either.

With the new lines, the first example has two possible outcomes. If SIGTERM is recorded before the snapshot, stopped_by_ is 15 and failure_ stays empty. If it comes later, stopped_by_ is 0 and failure_ names signal 15. Either way close() gets false. In the SIGTERM then SIGHUP example, stopped_by_ is 1 and failure_ is empty, so run_mc treats the run as interrupted. One consequence is deliberate: a worker killed on its own by SIGTERM, followed by a stop of the parent before the snapshot, now counts as an interruption too. A failure already stored in failure_, such as a failed write, still takes precedence over a signal.

The loop can now simply break when no worker is open, since judge_end() compares next_write_ with total_ and supplies the same text if lines are missing. If the last lines came in together with the workers' ends, there is no shortfall and no failure. The kill_first argument changes from ended_by_ != 0 to next_write_ < total_. That covers the same case, because a worker that ends with flights outstanding leaves lines that never arrive, and it also covers the break with no worker left.

A test should kill one worker with SIGTERM while the parent receives nothing, and expect the unchanged "signal 15" failure. Another should let a worker die of SIGTERM while the parent's last recorded signal is SIGHUP, and expect an interruption. The race itself is hard to time from outside, so what such tests can pin down is that a run short of lines is never renamed into place. A signal recorded after the snapshot of a complete run does not stop it from being closed as finished, which is right, because its lines are all there.

@@ -243,32 +243,42 @@
                 failure_ = "cannot write " + out_.name() + ": " + errno_text();
                 break;
             }
-            if (!any_open && failure_.empty() && ended_by_ == 0 && next_write_ < total_) {
-                failure_ = "every worker has ended";
-                break;
-            }
+            if (!any_open) break;  // nobody left to fly: judge_end() says whether that is a failure
             for (int w = 0; w < jobs_; w++) hand_out(w);
             progress_.update(written_);
         }
         progress_.update(written_, true);
         progress_.clear();
         // The workers: told to stop (their task pipes close), then reaped.
-        if (pool_) pool_->finish(StopOnSignal::received() || !failure_.empty() || ended_by_ != 0);
-    }
-
-    // Why the run stopped short, or "". A worker ended by the stop signal
-    // that this process received too is no failure: the run was
-    // interrupted (the signal reached the whole process group).
-    std::string failure() const {
-        if (!failure_.empty() || ended_by_ == 0) return failure_;
-        if (StopOnSignal::received() == ended_by_) return "";
-        return "a worker ended in the middle of its flights (signal " + std::to_string(ended_by_) + ")";
-    }
+        if (pool_) pool_->finish(StopOnSignal::received() || !failure_.empty() || next_write_ < total_);
+        judge_end();
+    }
+
+    // After fly_all: why the run failed, or "" when it is whole or was
+    // interrupted; and the stop signal that interrupted it, 0 for none.
+    // Both come from the same look at the recorded signal (judge_end).
+    const std::string &failure() const { return failure_; }
+    int stopped_by() const { return stopped_by_; }
     long written() const { return written_; }            // whole lines in the output
     long next_write() const { return next_write_; }      // lines put in order, the first position not
     long out_of_range() const { return out_of_range_; }  // of them, flights that left the model's range
 
 private:
+    // How the run ended, judged once, when the workers are reaped: a signal
+    // recorded later changes neither failure() nor stopped_by(), so a run
+    // short of lines is always one or the other. Workers lost while this
+    // process was told to stop are no failure, whichever stop signal each
+    // side saw last: the run was interrupted (the signals reached the whole
+    // process group).
+    void judge_end() {
+        stopped_by_ = StopOnSignal::received();
+        if (stopped_by_ != 0 || !failure_.empty()) return;
+        if (ended_by_ != 0)
+            failure_ = "a worker ended in the middle of its flights (signal " + std::to_string(ended_by_) + ")";
+        else if (next_write_ < total_)
+            failure_ = "every worker has ended";
+    }
+
     // Keep worker w two chunks ahead, within the window past the next line
     // to write.
     void hand_out(int w) {
@@ -343,6 +353,7 @@
     const long total_;
     std::string failure_;
     int ended_by_ = 0;  // a stop signal that ended a worker in the middle of its flights
+    int stopped_by_ = 0;  // the stop signal this process had recorded when the workers were reaped
     int jobs_ = 1;
     long chunk_ = 1;   // flights per task
     long window_ = 1;  // flights handed out beyond the next line to write, at most
@@ -402,7 +413,7 @@
     }
     dealer->fly_all();
 
-    const int stopped_by = StopOnSignal::received();
+    const int stopped_by = dealer->stopped_by();
     std::string failure = dealer->failure();
     const std::string closing = out.close(failure.empty() && !stopped_by);
     if (failure.empty()) failure = closing;
